The monthly commands' progress line on the terminal shows only which day of how many is done. Over a range of several years the counter can stand still for a while, and the user cannot tell whether seconds or many minutes remain. When a run takes longer than a couple of seconds, the line should also show roughly how much time is left, once enough days are done to judge the pace. When the last day is done, it should show the time taken instead. A run that breaks off must not leave an outdated estimate. Quick runs should look as they do today.

The counter in `TerminalProgress::show` writes a carriage return, the text 資料統計中 and `day/days`, then ends the line when `day` reaches `days`. That tells the user where the run is but not how fast it goes. The class keeps only `m_open`, so it has no notion of when the run began and cannot say anything about time.

This matters most for long ranges. The reports module puts at most 1000 days into one statement and takes further statements for a longer range. The days of one block therefore probably tick by quickly, and the counter then rests on a number such as 1000/3000 while the next statements run. That resting line is what the user looks at, so it is where an estimate helps.

The simplest sound estimate is the average pace since the run began: elapsed time multiplied by the days left and divided by the days done. I start the clock when the `TerminalProgress` object is constructed, not at the first call of `show`. If the first block is read before day 1 is reported, a clock started at day 1 would miss the cost of that block, and at day 1000 it would have measured almost nothing. A clock that starts with the object includes that cost, so the figure is most accurate just where the counter pauses.

The drawback is the beginning of a block. If day 1 of 3000 arrives after five seconds, the average pace predicts more than four hours, which is nonsense. I therefore hold the estimate back until a tenth of the days is done, rounded down by `days / 10`. For 3000 days that means day 299 shows no estimate and day 300 may show one. Figures early in a later block are still somewhat too high, but they are probably overwritten almost at once. A smoothed or windowed pace would add state and would do worse with block-wise reading, because it would mostly see the fast ticks.

A second condition is that the run has already lasted two seconds. An ordinary month probably finishes well before that, and a time flashing past would only be noise. Below that limit the time text is empty and no blanks are written, so `show(3, 30)` still produces exactly 資料統計中 3/30 after the carriage return, and `show(30, 30)` still adds the line break. Anything that reads the short output today gets the same bytes.

Take 3000 days with day 1000 reached after 5 seconds. The present lines leave 資料統計中 1000/3000 on the terminal. The new lines compute 5000 ms times 2000 days left, divided by 1000 days done, which is 10 seconds, and leave 資料統計中 1000/3000 剩餘約 0:10. If the last day arrives after 15 seconds, the present lines end with 資料統計中 3000/3000, while the new ones end with 資料統計中 3000/3000 用時 0:15.

The division rounds up. With days still open, a remaining time of 0:00 would look like a stuck program, and the ceiling guarantees at least one second. The arithmetic is done in 64-bit integers, so multiplying milliseconds by a day count is no concern. The time taken is cut to whole seconds, which is the usual reading of an elapsed time. Times are written as minutes and seconds, with hours in front from one hour on, so 65 seconds reads 1:05 and 3725 seconds reads 1:02:05.

Rewriting a line with a carriage return only works unaided while the text never gets shorter. The counter alone satisfies that, since `day` only grows, but a time does not: 10:00 is followed by 9:59, and the closing text is shorter than the estimate. I therefore remember the size of the time text last drawn and pad a shorter one with blanks. An escape sequence that clears to the end of the line would be shorter to write, but it depends on the terminal understanding it, and blanks always work.

The size is counted in bytes, not in terminal columns. Each of the Chinese characters in the labels takes three bytes in UTF-8 and normally two columns, and the closing label has fewer of them than the estimate's label. The byte difference is therefore never smaller than the column difference, so the padding always covers the old text. In the example the estimate is 15 bytes and the closing text is 12, which gives three blanks where two columns have to be covered. Writing one or two blanks too many does no harm.

`finish` needs attention as well. Today it only adds a line break when the line is still open, which is right for a bare counter. With an estimate on the line, a report that fails at day 1000 would leave 剩餘約 0:10 on the screen directly above the error, promising an end that will not come. So `finish` redraws the counter without the time first, provided a time was drawn, and then breaks the line. For this the class has to keep the last `day` and `days`. A second call still does nothing, because `m_open` is false by then.

In `runMonthly` the calls stay as they are. The object is already constructed after the date checks and just before the report options are filled in, so the start of its clock is in a sensible place. It is worth a comment there, because moving that declaration would now change the figures. I use `std::chrono::steady_clock`, so a correction of the system time during a long run cannot distort them.

A test should pin down that a run under two seconds writes the same bytes as before, with no trailing blanks. For a slow run it should check that no estimate appears before a tenth of the days, that the closing line carries the time taken with nothing left over from the estimate, and that a run broken off ends in the bare counter and one line break. Since the clock is real, such a test would have to wait slightly more than two seconds between calls of the progress callback.

@@ -1,8 +1,8 @@
 /*
  * Runs the monthly commands. The command name picks the F, H or P kind, the report is built over
  * --from..--to, and the result goes through exitBeforeWriting and writeOutputs. On a Unix
- * terminal, a one-line day counter is shown on standard error while the report runs. It is closed
- * before any other line is written there.
+ * terminal, a one-line day counter is shown on standard error while the report runs, in a longer run
+ * with the time that is probably left. It is closed before any other line is written there.
  */
 #include "BatchSession.h"
 #include "Commands.h"
@@ -12,7 +12,11 @@
 #include "reports/MonthlyReport.h"
 #include "startup/ReportContextSetup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -34,31 +38,86 @@
 #endif
 }
 
+// No time is shown before a run has taken this long: a quick report needs none.
+constexpr std::chrono::milliseconds kShowTimeAfter{2000};
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss": 65 is "1:05", 3725 is "1:02:05".
+std::string durationText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string ending = ':' + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + ending;
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ending;
+}
+
+// The seconds left at the average pace so far, rounded up: at least 1 while a day is left.
+std::int64_t secondsLeft(std::chrono::milliseconds elapsed, int day, int days)
+{
+    const std::int64_t divisor = std::int64_t(1000) * day;
+    return (std::int64_t(elapsed.count()) * (days - day) + divisor - 1) / divisor;
+}
+
 // "\r資料統計中 k/n" on a terminal, ended by a line break once the last day is
-// done or before anything else is written.
+// done or before anything else is written. A longer run adds the time left
+// ("剩餘約 0:10"), and on the last day the time taken ("用時 0:15").
 class TerminalProgress
 {
 public:
-    // "\r" rewrites the same line. For example, show(3, 30) leaves "資料統計中 3/30" open, and show(30,
-    // 30) ends the line.
+    // "\r" rewrites the same line. For example, in a quick run show(3, 30) leaves "資料統計中 3/30"
+    // open, and show(30, 30) ends the line.
     void show(int day, int days)
     {
-        std::fprintf(stderr, "\r%s %d/%d", "資料統計中", day, days);
+        m_day = day;
+        m_days = days;
+        draw(timeText());
         m_open = day < days;
         if (!m_open)
             std::fputc('\n', stderr);
         std::fflush(stderr);
     }
     // Ends a line that is still open, so later errors start on a fresh line; a second call does
-    // nothing.
+    // nothing. The run broke off, so a time left is taken off the line first.
     void finish()
     {
+        if (m_open && m_timeBytes > 0)
+            draw({});
         if (m_open)
             std::fputc('\n', stderr);
         m_open = false;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What follows the counter: the time left, on the last day the time taken, or nothing yet.
+    std::string timeText() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        if (elapsed < kShowTimeAfter)
+            return {};
+        if (m_day >= m_days)
+            return " 用時 " + durationText(elapsed.count() / 1000);
+        // The first tenth of the days says too little about the pace.
+        if (m_day < m_days / 10)
+            return {};
+        return " 剩餘約 " + durationText(secondsLeft(elapsed, m_day, m_days));
+    }
+    // Rewrites the line; blanks cover what a longer time left behind. Bytes are
+    // counted, which are never fewer than the columns to cover.
+    void draw(const std::string &time)
+    {
+        const int bytes = int(time.size());
+        const int blanks = std::max(0, m_timeBytes - bytes);
+        std::fprintf(stderr, "\r%s %d/%d%s%*s", "資料統計中", m_day, m_days, time.c_str(), blanks, "");
+        m_timeBytes = bytes;
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    int m_day = 0;
+    int m_days = 0;
+    int m_timeBytes = 0; // size of the time last drawn
     bool m_open = false;
 };
 
@@ -79,6 +138,7 @@
     if (!to)
         return 2;
 
+    // Its clock starts here, so the time before the first day counts towards the pace.
     TerminalProgress terminal;
     reports::ReportOptions options;
     // The printer check runs on the device the output goes to: the first
@@ -97,7 +157,8 @@
     reports::WorkGrid workGrid;
     const reports::ReportOutcome outcome =
         reports::runMonthlyReport(session.reportContext(), kind, {*from, *to}, workGrid, target, options);
-    // Runs before exitBeforeWriting, so its error line does not land on the counter's line.
+    // Runs before exitBeforeWriting, so its error line does not land on the counter's line, nor
+    // under a time left that no longer holds.
     terminal.finish();
 
     if (const std::optional<int> status = exitBeforeWriting(
